When the log cannot be opened under its usual name, the plugin says nothing about it. It may quietly write to one of the numbered names, so a user who opens the usual file reads an old or foreign log. If no name works at all, there is no file and no explanation. Please have the plugin say on standard output which names could not be opened, with the system's error code, and then which numbered name is used or that there is no log file. The log file's own contents should stay as they are, and a normal start should print nothing new.

OpenFirstFreeName asks platform::OpenDenyWrite for the plain path, and if that gives a handle it returns it. Otherwise it builds numbered names with snprintf and returns the first one that opens, or nullptr after the last. OpenLogFile stores whatever comes back in g_logFile and ends there. The result of the search is therefore a bare handle: neither function tells anyone which name was taken, nor why an earlier one was refused.

That loses two different facts. If the plain name is refused and a numbered one opens, logging works, but the text is not in the file where people look first. If every name is refused, g_logFile is null and messages reach standard output alone, as the comment at the top of the file describes. In both cases the program knows the outcome at the moment of opening and drops it, and that is the only moment when the error code is still at hand.

Take the path C:\Docs\plugin.log while another process holds that file open. Today OpenDenyWrite returns null for it, the loop forms C:\Docs\plugin.log0, that name opens, and standard output shows nothing about the switch. With the new code, standard output first gets "couldn't open log C:\Docs\plugin.log (lasterr = 00000020)", assuming the system reports a sharing violation, which is code 32. The line "logging to C:\Docs\plugin.log0 instead" follows. The returned handle is the same as before.

The second example is a folder in which nothing may be written. Today every attempt returns null, OpenFirstFreeName returns nullptr, and OpenLogFile finishes silently. With the new code, each attempted name gets its own line, probably ending in 00000005 for access denied, and OpenLogFile then logs "no log name could be opened, logging to standard output only". The repetition is a little wordy, but it happens once per opening, and it shows that the numbered names were tried and failed for the same reason.

I report each refused name and not just the first, because the codes can differ. The plain name may be locked by another process while a numbered one is a read-only leftover, and a single code would then explain only half of the outcome. A small helper, OpenOrReport, fits this well. Both places that call OpenDenyWrite need the same pair of steps, and the helper returns the handle so that the if conditions keep their shape.

The obvious way to print these lines is LogMessage, but I don't want it for the lines that are produced during the search. LogMessage also writes to g_logFile whenever that is set. During a first opening it is still null, so nothing would reach a file, but that depends on the order of the assignment and on OpenLogFile being called only once. If a log were already open, the notices would land in it. The header describes the log as one line per message, and tests/log_test.cpp probably compares file contents, so I prefer a path that cannot touch the file at all.

For that reason I move the last three statements of LogMessage, which write g_message, a line break and a flush to stdout, into a function called EchoLine. LogMessage calls it with g_message, so its callers get the same bytes on standard output in the same order, and the file branch above it is untouched. The closing message in OpenLogFile can go through LogMessage safely, because it is logged only when g_logFile has just been found null.

The error code has to be read straight after the failed open. Formatting or writing to stdout may itself make system calls that replace it, so OpenOrReport stores platform::LastErrorCode() in a local variable before it does anything else. I use that function and not errno because the plugin's platform layer already offers it. What still has to be checked is that OpenDenyWrite leaves a meaningful code behind on each platform. If it doesn't, the number is less useful, but the name and the outcome are still right.

The notices are formatted into g_message, the same static buffer that LogMessage uses. Nothing is pending in it at that point, since LogMessage finishes with the buffer before it returns. The size is no concern either: the caller's path has at most 259 characters, the suffix adds one digit, and the buffer holds 8192 bytes. The path is passed as an argument to %s, and EchoLine uses fputs, so a percent sign in a folder name is printed as it stands.

When the plain name opens at the first attempt, OpenOrReport prints nothing, OpenFirstFreeName returns before it reaches the loop, and OpenLogFile skips the new message. A normal start therefore has the same standard output as before. I considered announcing the file in that case too, but it would add a line to every run and tell the reader only what they already expect. The comment at the top of the file does need to change, because it should now mention the reports and keep the failure of one name apart from the failure of the whole opening.

A test should cover three situations while capturing standard output. With the plain name free, no notice appears. With the plain name blocked, there is one refusal line that contains that path, then the line with the numbered name, and the numbered file holds only what is logged afterwards. With every name blocked, the refusal lines come in the order of the attempts, followed by the closing message, and a later LogMessage still reaches standard output. The tests should match the name and the wording but not the numeric code, since that depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Formats messages into one static buffer and sends them to a log file and to standard output.
  * Opening the log asks the shell for the documents folder, appends the fixed log path, creates the
- * directories on the way and takes the first name that can be opened. Each failure leaves the file
- * handle null, and messages then reach standard output alone, so logging works before and without
- * a successful open.
+ * directories on the way and takes the first name that can be opened. Each name that is refused is
+ * reported on standard output with the system's error code, followed by the numbered name that is
+ * taken instead, if there is one. When the opening fails as a whole, the file handle stays null and
+ * messages reach standard output alone, so logging works before and without a successful open.
  */
 #include "plugin/log.h"
 
@@ -22,6 +23,14 @@
 std::FILE* g_logFile = nullptr;
 char g_message[kMessageSize];
 
+// Writes one finished line to standard output and never to the log file. The search for a log name
+// reports through this, so its notices cannot end up among the logged messages.
+void EchoLine(const char* text) {
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 // Every directory along the path, each prefix that ends before a separator.
 void CreateDirectoriesAlong(char* path) {
     // Cuts the path in place at each separator and then puts it back: "C:\a\b.log" tries "C:",
@@ -36,9 +45,24 @@
     }
 }
 
+// Opens one candidate name. A refusal is reported with the system's error code, which helps to tell
+// a log that another process holds open from a folder that cannot be written.
+std::FILE* OpenOrReport(const char* path) {
+    std::FILE* file = platform::OpenDenyWrite(path);
+    if (file == nullptr) {
+        // Read before anything else runs: formatting and output may replace the code.
+        const unsigned error = platform::LastErrorCode();
+        std::snprintf(g_message, sizeof g_message, "couldn't open log %s (lasterr = %08X)", path,
+                      error);
+        EchoLine(g_message);
+    }
+    return file;
+}
+
 // The log name itself, else the numbered names in turn: another process may hold the log open.
+// A numbered name is announced, because the log is then not where its reader looks first.
 std::FILE* OpenFirstFreeName(const char* path) {
-    if (std::FILE* file = platform::OpenDenyWrite(path)) {
+    if (std::FILE* file = OpenOrReport(path)) {
         return file;
     }
     char numbered[kNumberedPathSize];
@@ -46,7 +70,9 @@
         // Cannot be cut: the caller's path has at most 259 characters, and the suffix adds one
         // digit.
         std::snprintf(numbered, sizeof numbered, "%s%d", path, suffix);
-        if (std::FILE* file = platform::OpenDenyWrite(numbered)) {
+        if (std::FILE* file = OpenOrReport(numbered)) {
+            std::snprintf(g_message, sizeof g_message, "logging to %s instead", numbered);
+            EchoLine(g_message);
             return file;
         }
     }
@@ -76,6 +102,10 @@
     }
     CreateDirectoriesAlong(path);
     g_logFile = OpenFirstFreeName(path);
+    if (g_logFile == nullptr) {
+        // The refused names are already reported one by one; this states what follows from them.
+        LogMessage("no log name could be opened, logging to standard output only");
+    }
 }
 
 void LogMessage(const char* format, ...) noexcept {
@@ -93,7 +123,5 @@
         std::fputc('\n', g_logFile);
         std::fflush(g_logFile);
     }
-    std::fputs(g_message, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    EchoLine(g_message);
 }
